`--scene` only accepts the name of a scene as the build registers it; anything else is refused as unknown with exit code 2. When trying one scene after another, that means a lot of exact typing. Let `--scene` also take a scene's build number, counted from 0, or the beginning of its name in any letter case. If a beginning fits several scenes, refuse with 2 and list them with their numbers. When a short form is used, log which scene was picked. Full names behave as before, and a replay must still go by its recorded name alone.

Today the start scene comes from one expression in `run`: an empty `o.scene` gives 0, and any other text goes to `world.scenes().buildIndexOf(o.scene)`. A negative result prints the unknown scene line with the list of scenes and returns 2. `buildIndexOf` is declared to give -1 when the build has no such scene, and it probably compares whole names, so a short form ends in that refusal.

Take a build whose scenes are Menu, Level1 and Level10, in that order. With `--scene 1`, `buildIndexOf` gets the text "1", finds no scene of that name, and the run ends with "unknown scene '1' (the build has Menu, Level1, Level10)". The program knows these scenes by index and even prints them in that order, yet it cannot be given the index. `--scene lev` fails in the same way.

The place to solve this is here and not in `SceneManager::buildIndexOf`. That lookup is part of the engine, and game code that asks for a scene by name should keep getting a strict answer. Being lenient is a courtesy to someone typing a command line. The option parser is no better a place, because the scenes are only registered by `addBuildScenes`, after the World exists.

I keep the strict lookup as the first step, so a text that names a scene today still gives the same index, even if that name consists of digits or begins another scene's name. The looser matching is only reached by texts that `buildIndexOf` turns down. An empty name also keeps its meaning and starts at index 0 without any lookup.

The order of the looser forms needs a rule that can be explained in one sentence: a text made only of digits is a build number, and any other text is the beginning of a name. I do not fall back from a number to a beginning. Otherwise 7 would mean the eighth scene in a large build and something quite different in a small one, and a number past the end could start a scene nobody asked for.

`std::from_chars` on an `unsigned` suits this. It accepts no sign and no leading space, so "-1" is not a number and goes on to the name comparison, where it normally finds nothing. A row of digits too large for `unsigned` sets `result_out_of_range` but still stops at the end of the text, so I can treat it as a number that no scene has. Checking for `invalid_argument` and for the stop position separates these cases.

For names I compare the typed text with the start of each scene name, ignoring letter case. `std::tolower` needs its argument as an `unsigned char`, so the comparison casts each character first. Bytes outside ASCII then do no harm, although I expect no folding for them in the default locale.

One case deserves care: Level1 is also the beginning of Level10. If somebody types `level1`, a plain prefix search finds both scenes and would call the text ambiguous, although it is a complete name apart from the capital letter. So I collect the matches of equal length separately and prefer them when there are any. In the example build, `level1` then gives index 1 and only `lev` stays ambiguous.

An ambiguous beginning must not quietly take the first match, because adding a scene to the build could then change what an old command line starts. For `lev` the new output is "superhero: scene 'lev' could be 1 Level1, 2 Level10; give more of the name or its number", and the exit code is 2 as for an unknown scene. Showing the numbers there also tells the user the shortest way out.

The unknown scene line stays word for word, since scripts and tests may look for it. I considered adding numbers to `sceneListOf` too, but that would change an existing text for little gain: its list is in build order, so the numbers can be counted from it.

A replay is the exception. Its starting snapshot stores a scene name, and that name is looked up again on playback. If the name no longer fits the build, a near match would play the recorded input in another scene and fail later in a confusing way. For a replay I therefore skip the looser matching entirely, and it gets the same unknown scene refusal as now. Recording needs no new code: `startOf` stores `sceneName(startScene)`, so a run started with `--scene 1` records Level1 and not "1". The comment there should say so.

Since a short form can surprise, the run should leave a trace of what it chose. An info line gives the scene's name, its number and the text that was typed, and it is written only when a short form was used. By the log's own rules it goes to the log file and the memory tail, and reaches the terminal only with verbose output. The typed text passes through `clipped`, as it does in the error messages.

The selection then has three outcomes and its own messages, so I move it out of `run` into a helper that prints its reason and returns an empty `std::optional`, in which case `run` returns 2. `start` remains a plain `int` for the code after it. The comment above `run` lists what exits with 2 and has to mention a scene that fits several. The usage text for `--scene` probably still speaks of a name only, which should be checked separately.

Tests should pin down a number at each end of the build, the first number past the end, and a row of digits too long for an integer. They should also cover a unique beginning in the wrong case, an ambiguous one with exit code 2 and its candidates, and a full name in the wrong case that begins another name. For recordings, a run started by number should store the full name, and a replay whose scene is only a beginning should still be refused. The one visible loss is that a shortened name no longer fails, which is the purpose here.

@@ -9,9 +9,14 @@
  */
 #include "app/application.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "app/options.h"
 #include "app/prefs_command.h"
@@ -56,6 +61,73 @@
     return names;
 }
 
+// Some of the build's scenes, each with its build number in front: what --scene can be given.
+std::string numberedScenes(const engine::World& world, const std::vector<int>& indices) {
+    std::string names;
+    for (int i : indices) {
+        if (!names.empty()) names += ", ";
+        names += std::to_string(i) + " " + world.scenes().sceneName(i);
+    }
+    return names;
+}
+
+// Letter case is ignored.
+bool beginsWith(std::string_view name, std::string_view beginning) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return beginning.size() <= name.size() &&
+           std::equal(beginning.begin(), beginning.end(), name.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The scenes a short form may mean: digits alone are a build number, anything else is the
+// beginning of a name.
+std::vector<int> scenesMatching(const engine::World& world, const std::string& asked) {
+    const int count = world.scenes().sceneCount();
+    unsigned number = 0;
+    const char* end = asked.data() + asked.size();
+    const auto [stopped, ec] = std::from_chars(asked.data(), end, number);
+    if (ec != std::errc::invalid_argument && stopped == end) {
+        // A number too large for `unsigned` ends up here as well, and no scene has it.
+        if (ec == std::errc{} && number < static_cast<unsigned>(count))
+            return {static_cast<int>(number)};
+        return {};
+    }
+    // A whole name in another letter case wins over longer names that begin with it.
+    std::vector<int> whole;
+    std::vector<int> partial;
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = world.scenes().sceneName(i);
+        if (!beginsWith(name, asked)) continue;
+        (name.size() == asked.size() ? whole : partial).push_back(i);
+    }
+    return whole.empty() ? partial : whole;
+}
+
+// Picks the scene the run starts in; one line otherwise. A replay goes by the full name alone,
+// since a near match would play the recording in another scene.
+std::optional<int> startSceneFor(engine::World& world, const std::string& asked, bool replaying) {
+    // Without a scene name the run starts at index 0.
+    if (asked.empty()) return 0;
+    const int exact = world.scenes().buildIndexOf(asked);
+    if (exact >= 0) return exact;
+    std::vector<int> matches;
+    if (!replaying) matches = scenesMatching(world, asked);
+    if (matches.empty()) {
+        std::cerr << "superhero: unknown scene '" << engine::clipped(asked, 60)
+                  << "' (the build has " << sceneListOf(world) << ")\n";
+        return std::nullopt;
+    }
+    if (matches.size() > 1) {
+        std::cerr << "superhero: scene '" << engine::clipped(asked, 60) << "' could be "
+                  << numberedScenes(world, matches) << "; give more of the name or its number\n";
+        return std::nullopt;
+    }
+    const int chosen = matches.front();
+    world.log().info("Starting in scene {} (number {}), given as '{}'",
+                     world.scenes().sceneName(chosen), chosen, engine::clipped(asked, 60));
+    return chosen;
+}
+
 // Reads and checks the scenario before the game starts, so a malformed one costs nothing.
 std::optional<ParsedScenario> loadScenario(const std::string& path) {
     // A failed open leaves the stream with failbit but no eofbit, which the test below catches. An
@@ -133,7 +205,8 @@
     s.build = SUPERHERO_VERSION;
     s.dataHash = dataFingerprint(scenes::dataRoot());
     s.seed = o.seed;
-    // The name is stored, not the index, and run() looks it up again on replay.
+    // The full name is stored, not the index or the short form --scene was given, and run()
+    // looks it up again on replay.
     s.scene = world.scenes().sceneName(startScene);
     s.frameTime = o.fixedDt;
     s.screenWidth = world.device().screenWidth();
@@ -172,9 +245,9 @@
 
 }  // namespace
 
-// Exits with 2 for an unusable scenario, replay, scene name or recording file, and with
-// kNoWindowExitCode when the window can't be opened; after that the loop that ran decides the
-// code.
+// Exits with 2 for an unusable scenario, replay or recording file and for a scene that is unknown
+// or fits several, and with kNoWindowExitCode when the window can't be opened; after that the
+// loop that ran decides the code.
 int run(int argc, char** argv) {
     ParseResult parsed = parseCommandLine(argc, argv);
     if (!parsed.options) return parsed.exitCode;
@@ -260,15 +333,11 @@
                : replay          ? std::filesystem::path()
                                  : kits::analytics::defaultEventsPath(prefsPathOf(o)));
 
-    // Must come before the lookup below, which searches the scenes registered here. Without a
-    // scene name the run starts at index 0.
+    // Must come before the lookup below, which searches the scenes registered here.
     scenes::addBuildScenes(world);
-    const int start = o.scene.empty() ? 0 : world.scenes().buildIndexOf(o.scene);
-    if (start < 0) {
-        std::cerr << "superhero: unknown scene '" << engine::clipped(o.scene, 60)
-                  << "' (the build has " << sceneListOf(world) << ")\n";
-        return 2;
-    }
+    const std::optional<int> chosenScene = startSceneFor(world, o.scene, replay.has_value());
+    if (!chosenScene) return 2;
+    const int start = *chosenScene;
     // Made after the world and gone before it; opened before the scene, so no display
     // costs nothing.
     std::unique_ptr<engine::render::GameWindow> window;
